When the dialog cleans up after an unattended start, a handoff file that another program still has open at that moment stays behind in the temporary folder, because its deletion is tried only once. A handoff file released shortly afterwards should still be deleted. The cleanup must still finish promptly: waiting for held files may delay it by about one second in total, however many there are.

DeleteHandoffFiles goes through m_Installer.m_HandoffFilesRead, reads the game path from each file again and calls DeleteFileU8 when that text is not empty. The result of DeleteFileU8 is ignored. If another program has the file open without sharing delete access, the call fails with ERROR_SHARING_VIOLATION and the file stays. The program that wrote the file, or a virus scanner, could plausibly hold it like this for a moment. The leftover matters because it still names a game folder, and a later start that is given the same package would probably read it again.

A short, bounded retry fits this cause, since such a hold usually ends by itself. I retry only on ERROR_SHARING_VIOLATION. A missing file, a refused access or any other failure is unlikely to change within a second, so those cases go straight on to the next file as they do now. Deleting at the next system restart would be another way, but it generally needs administrator rights and leaves the file in place until then, which is too late for the next unattended start.

The existing comment says each file is looked at again before deletion, because another file may have taken the name. That reason becomes stronger once there is a wait between attempts, so the check has to be repeated before every attempt and not just before the first. I therefore put the profile read and the deletion together in one helper, DeleteHandoffFile, which returns false only when the file still reads as a handoff file and is held open. If the name has meanwhile passed to a file without a game path, the helper returns true and leaves that file alone.

The dialog calls this cleanup itself, so the wait blocks its thread and needs a firm limit. The retries are counted across all files: 20 waits of 50 ms, which is 1000 ms of requested sleep in total. Take one file whose game path is D:\game and which is held for 120 ms. Today the single attempt fails and the file remains. With the retry, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms deletes it, leaving 17 retries for the other files. If two files are held throughout, the first uses all 20 retries and the second still gets its one attempt, which is what it gets today. Files that nobody holds cause no wait.

One limit remains: a file opened without read sharing probably yields an empty game path, so it is skipped at once, as it is now. A test should hold a handoff file open with read sharing only, release it after a short time and expect it to be gone. It should also hold two files throughout and check that the call returns after roughly a second with both still present, and replace a held file's content with text that has no game path and expect that file to survive.

@@ -15,6 +15,20 @@
 const UINT WM_RESOURCE_LIST_NOTIFY = 9110;
 // A hung resource-list window must not hang the installer.
 const UINT RESOURCE_LIST_TIMEOUT_MS = 5000;
+// A handoff file that another program still holds open is tried again after this wait. The
+// retries are counted over all files together, so that the cleanup waits a second at most.
+const DWORD HANDOFF_RETRY_MS = 50;
+const int HANDOFF_RETRIES = 20;
+
+// Deletes the file strIni if it still reads as a handoff file. False only when it does and
+// another program holds it open, so that a later try may succeed.
+bool DeleteHandoffFile(const std::string& strIni) {
+    std::string strPath = GetProfileTextU8(GetString(IDS_PRODUCT_NAME), GetString(IDS_GAME_PATH_KEY), "", strIni.c_str(),
+                                           MAX_PATH);
+    if (strPath.empty())
+        return true;
+    return DeleteFileU8(strIni.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION;
+}
 
 }  // namespace
 
@@ -54,11 +68,12 @@
 
 void CMendwrightDlg::DeleteHandoffFiles() {
     // Only the files that start-up read as handoff files, by the names it opened; each one is
-    // looked at again first, since another file may have taken the name meanwhile.
+    // looked at again before every try, since another file may have taken the name meanwhile.
+    int nRetriesLeft = HANDOFF_RETRIES;
     for (const std::string& strIni : m_Installer.m_HandoffFilesRead) {
-        std::string strPath = GetProfileTextU8(GetString(IDS_PRODUCT_NAME), GetString(IDS_GAME_PATH_KEY), "", strIni.c_str(),
-                                               MAX_PATH);
-        if (!strPath.empty())
-            DeleteFileU8(strIni.c_str());
+        while (!DeleteHandoffFile(strIni) && nRetriesLeft > 0) {
+            nRetriesLeft--;
+            Sleep(HANDOFF_RETRY_MS);
+        }
     }
 }
